The movement states for Idle, Walk and Fall mix two jobs in their updates: deciding which state comes next, and moving, turning and animating the player. The order in which jump and throw presses are asked for matters, because asking can use a press up, yet that order is scattered among the movement code. The step that walks and turns the player is also spelled out separately in Walk, Jump and Fall. Please make each of these three decisions readable in one place, and state the shared steering once. The player must behave exactly as today, including which press wins and which is used up.

The updates of Idle, Walk and Fall each answer two questions at once: does the player leave this state, and if not, what does the body do in this step. In Idle the first question is a ladder of four conditions, each with its own braces, its own SetState and its own return. In Walk the ladder is interrupted by the walking itself, so the way back to Idle is the last line of the function, after the branch that moves the player. In Fall the decision is split between a Grounded block at the top and a HookPressed test further down.

This matters because the order of the conditions is part of the behaviour. JumpPressed and HookPressed are not plain reads. They are non-const members, and the input manager's trigger queries report a press once and then stay quiet until the key is released or a new button press arrives. A maintainer who swaps two conditions can therefore lose a press without any visible sign in the code. Walk has a comment about this, but Idle and Fall depend on the same property and say nothing.

The answer I choose is one small file-local function per state that returns an optional MoveState: NextFromIdle, NextFromWalk and NextFromFall. An empty result means that the state stays. They hold only the conditions, in today's order, and one comment above them explains why the order counts. The updates then apply the answer and carry on with the motion.

I considered a table of condition and target pairs, since the states themselves already live in a StateTable. The conditions do not fit that shape well. Idle asks for a jump inside the hook branch to choose between two targets, and Walk deliberately evaluates JumpPressed before Grounded so that the press is consumed even when it leads nowhere. Plain if statements express both directly, while a table would need lambdas that hide the same thing.

I also considered making the three functions members of MovementStates. That would widen the class declaration for something that nothing outside the states needs. Everything they ask for is public, namely the input queries and the Grounded flag, so free functions in the anonymous namespace that take the player by reference are enough. The reference is non-const because the press queries are non-const.

For Idle, take a step in which throw and jump are both freshly pressed. Today HookPressed is true, JumpPressed is then asked inside that branch, and the state requested is Jump. NextFromIdle asks the same two questions in the same sequence and returns MoveState::Jump. With throw alone, both versions choose HookWindup. With HorizontalInput at 1, Holding false and a jump press but no throw, both choose Walk and leave the jump press unasked, so it can still be seen by the next state.

Walk orders the questions differently, and I keep that difference on purpose. Suppose the player walks off an edge and presses jump in the same step, so Grounded is false. Today JumpPressed is evaluated first, returns true and uses the press up, the combined condition fails, and without a throw press the state goes to Fall. NextFromWalk keeps JumpPressed on the left of the && and gives the same result. Writing Grounded first would look harmless, but it would leave the press alive for a later query.

The last decision in Walk is inverted. Today the player keeps walking when x is not 0 and Holding is false, and otherwise falls through to Idle. The new function returns Idle when HorizontalInput is 0 or Holding is true, which is the exact negation. With an input of 1 and the right shoulder held, both versions request Idle. With an input of 1 and no shoulder, both play the walk animation at time scale 2.0f, then walk and face with 1.0f.

One small difference in evaluation follows. WalkUpdate now reads HorizontalInput after the press queries, and once more for the steering, where today it reads it once at the start. The query is const and the input tables are filled by the frame's poll, so the value is probably the same at both moments. Idle already asks for it after HookPressed.

Fall needs the most care, because its two exits do not act alike. Touching the ground spawns the step sound and ends the update with a return. A throw press only requests HookWindup, after which the same step still steers and stores PreviousVelocityY. NextFromFall returns Idle or HookWindup, and FallUpdate compares the result with MoveState::Idle to enter the landing block. Any other result is requested, and the function continues. Turning that second case into an early return would drop one step of air control.

The else if that detects the top of the jump keeps its place behind the throw. Today it runs only when HookPressed is false, and with the new structure it runs only when next is empty, which for an airborne player is the same condition. Because NextFromFall checks Grounded before HookPressed, a throw press in the landing step is still not asked for in Fall, and Idle can pick it up afterwards.

The steering is the other repetition. Walk and Fall both call Walk and then Face for a non-zero input, while Jump calls Walk even with 0 and calls Face only when the input is not 0. One helper, Steer, covers all three: it always calls Walk and guards Face. Fall keeps its own x != 0 test around it. An input of 0 therefore still reaches Walk during the wind-up of a jump and still does nothing in the air, and I write that difference into the helper's comment.

JumpUpdate gets the steering helper but no decision function. It has a single gate, JumpEventSeen, and nothing competes with it for a press at that point. Pulling that out would add indirection without making any order clearer.

Existing tests of the states should pass unchanged, since the requested states and the calls on the body stay the same. If I add cases, they should pin the fragile points: throw and jump together from Idle give Jump; a jump press in Walk without ground gives Fall and is gone afterwards; Holding with a direction in Walk gives Idle; and a throw in Fall with an input of -1 requests HookWindup while the body is still steered left in that step. A landing step with a throw press should request Idle and leave the press unused.

@@ -9,6 +9,8 @@
 #include "spine/Animation.h"
 #include "spine/TrackEntry.h"
 
+#include <optional>
+
 namespace
 {
 bool IsNamed(const spine::Animation* animation, const char* name)
@@ -30,6 +32,59 @@
     const bool padX = input.mController != nullptr &&
                       (input.mButtons[kPadButtonX] || input.mPrevButtons[kPadButtonX]);
     return shift || padX;
+}
+
+// Where Idle, Walk and Fall go next; nothing when the state stays. These only
+// choose: the updates request the state and do the moving. The order of the
+// questions counts, as asking for a press can use it up: a press that an
+// earlier question took is gone for the later ones and for the next state.
+
+std::optional<MoveState> NextFromIdle(MovementStates& player)
+{
+    // Throw and jump together are a jump.
+    if (player.HookPressed())
+        return player.JumpPressed() ? MoveState::Jump : MoveState::HookWindup;
+    if (player.HorizontalInput() != 0 && !player.Holding())
+        return MoveState::Walk;
+    if (player.JumpPressed())
+        return MoveState::Jump;
+    if (!player.Grounded)
+        return MoveState::Fall;
+    return std::nullopt;
+}
+
+std::optional<MoveState> NextFromWalk(MovementStates& player)
+{
+    // The press is asked for before the ground, so a press in the air is used
+    // up here.
+    if (player.JumpPressed() && player.Grounded)
+        return MoveState::Jump;
+    if (player.HookPressed())
+        return MoveState::HookWindup;
+    if (!player.Grounded)
+        return MoveState::Fall;
+    if (player.HorizontalInput() == 0 || player.Holding())
+        return MoveState::Idle;
+    return std::nullopt;
+}
+
+std::optional<MoveState> NextFromFall(MovementStates& player)
+{
+    // The ground first: a throw pressed while landing is left for Idle.
+    if (player.Grounded)
+        return MoveState::Idle;
+    if (player.HookPressed())
+        return MoveState::HookWindup;
+    return std::nullopt;
+}
+
+// Moves the player along the input `x` and turns it that way. An input of 0
+// still reaches Walk but keeps the facing; Fall does not steer on 0 at all.
+void Steer(MovementStates& player, int x)
+{
+    player.Walk(static_cast<float>(x));
+    if (x != 0)
+        player.Face(static_cast<float>(x));
 }
 } // namespace
 
@@ -55,24 +110,9 @@
 
 void MovementStates::IdleUpdate(float /*dt*/)
 {
-    if (HookPressed())
-    {
-        SetState(JumpPressed() ? MoveState::Jump : MoveState::HookWindup);
-        return;
-    }
-    if (HorizontalInput() != 0 && !Holding())
-    {
-        SetState(MoveState::Walk);
-        return;
-    }
-    if (JumpPressed())
-    {
-        SetState(MoveState::Jump);
-        return;
-    }
-    if (!Grounded)
-    {
-        SetState(MoveState::Fall);
+    if (const std::optional<MoveState> next = NextFromIdle(*this))
+    {
+        SetState(*next);
         return;
     }
 
@@ -99,31 +139,13 @@
 
 void MovementStates::WalkUpdate(float /*dt*/)
 {
-    const int x = HorizontalInput();
-    // Asked first, so a press in the air is used up here.
-    if (JumpPressed() && Grounded)
-    {
-        SetState(MoveState::Jump);
-        return;
-    }
-    if (HookPressed())
-    {
-        SetState(MoveState::HookWindup);
-        return;
-    }
-    if (!Grounded)
-    {
-        SetState(MoveState::Fall);
-        return;
-    }
-    if (x != 0 && !Holding())
-    {
-        SetTimeScale(PlayAnimation(CurrentAnimation, true), 2.0f);
-        Walk(static_cast<float>(x));
-        Face(static_cast<float>(x));
-        return;
-    }
-    SetState(MoveState::Idle);
+    if (const std::optional<MoveState> next = NextFromWalk(*this))
+    {
+        SetState(*next);
+        return;
+    }
+    SetTimeScale(PlayAnimation(CurrentAnimation, true), 2.0f);
+    Steer(*this, HorizontalInput());
 }
 
 // --- Jump ----------------------------------------------------------------------
@@ -138,9 +160,7 @@
 void MovementStates::JumpUpdate(float /*dt*/)
 {
     Ensure(CurrentAnimation, false);
-    Walk(static_cast<float>(HorizontalInput()));
-    if (const int x = HorizontalInput(); x != 0)
-        Face(static_cast<float>(x));
+    Steer(*this, HorizontalInput());
     // Winding up until the animation says the feet leave the ground.
     if (!JumpEventSeen)
         return;
@@ -164,7 +184,8 @@
 void MovementStates::FallUpdate(float /*dt*/)
 {
     const int x = HorizontalInput();
-    if (Grounded)
+    const std::optional<MoveState> next = NextFromFall(*this);
+    if (next == MoveState::Idle)
     {
         SpawnSound("StepSound.json", true);
         if (HorizontalInput() == 0)
@@ -178,8 +199,9 @@
         return;
     }
 
-    if (HookPressed())
-        SetState(MoveState::HookWindup);
+    // A throw does not end the step: the player is still steered below.
+    if (next)
+        SetState(*next);
     else if (Body->mVelocity.y <= 0.0f && PreviousVelocityY >= 0.0f &&
              (gAnimationPhase == 4 || gAnimationPhase == 5))
     {
@@ -193,9 +215,6 @@
             QueueAnimation(0, "Jump_Fall_Loop", true, AnimationLength("Jump_Mid_Air"));
     }
     if (x != 0)
-    {
-        Walk(static_cast<float>(x));
-        Face(static_cast<float>(x));
-    }
+        Steer(*this, x);
     PreviousVelocityY = Body->mVelocity.y;
 }
